The HTTP probe benchmark always sends 200 requests from each side, and the number can only be changed by editing the source. That is awkward both for a quick check that the benchmark works and for a longer run with a steadier median. Let the person running it give the number of requests on the command line, as a single whole number from 1 to 10000 that applies to both sides. Without an argument it should still use 200. An unusable argument, or more than one, should give a usage message on standard error and exit status 2 before any measuring starts.

The request count is a compile-time constant, `kRequests`, set to 200. Both measuring loops run up to it, and the ratio line prints it. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with `20` gets 200 requests per side, and the last line says "over 200 requests".

That is a real limit for a program whose result is a median. A person who only wants to know whether the benchmark still works has no use for 200 curl processes, each started and reaped in turn. A person comparing two builds on a noisy machine may want several thousand samples. Both currently have to change the constant and rebuild, which also leaves a local modification lying around.

I want the count as one optional positional argument. The benchmark has only one quantity worth varying here, so a named flag with option parsing would be more machinery than the job needs. An environment variable would be easy to leave set by accident, and a forgotten value would then change later runs. One number after the program name is easy to type and shows up in the shell history beside the result.

One count has to drive both loops. Separate counts for the probe and for curl would be possible, but the ratio line states a single number of requests, and medians over different sample sizes would make that sentence wrong. So `main` settles one `requests` value at the start, and both loops and the final `printf` use it. The old constant becomes `kDefaultRequests`, still 200, so a run without an argument sends as many requests as before and prints the same count.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `atoi` would turn `2o` into 2 and carry on, which is a nasty way to get a strange median. `strtol` can be checked properly, but it skips leading white space, accepts a plus sign and needs a range check before narrowing to `int`. `from_chars` does none of that skipping, parses straight into an `int`, and returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters.

The failure cases then reduce to one comparison. `from_chars` leaves its output untouched when there is no number at the start, or when the number does not fit the type. Since `count` starts at 0, both cases leave it at 0, which the lower bound rejects. An empty argument stops at its own end but also leaves 0. A negative number parses, but is below 1. I can therefore let `ParseRequests` return 0 for everything unusable, because 0 is never a meaningful count, and I need neither an optional nor a separate error flag.

Zero must not get through, because `Median` gives 0.0 for an empty list and the ratio would divide 0.0 by 0.0. One request is allowed: the element at `size / 2` is then the single sample, which is enough for a smoke check. I set the upper bound at 10000. Each curl sample starts a whole process and each probe opens a new connection, so a mistyped extra zero or two could otherwise keep the machine busy for a very long time. Ten thousand is fifty times the default, which should be plenty for a median.

Here are two inputs followed through. With `20`, the present program ignores it and loops 200 times per side. With the new code `ParseRequests` returns 20, both loops run 20 times, `Median` takes index 10, the 11th sorted sample, and the ratio line says "over 20 requests". With `2o`, the present program again runs its 200 requests. The new code stops parsing at the `o`, sees that this is not the end of the text, returns 0, and `main` prints the usage line and returns 2.

The check belongs at the very top of `main`, before the proxy variables are unset and before anything is set up, so a typing mistake costs nothing and leaves nothing behind. Status 2 keeps a wrong command line apart from the status 1 that `rc` gets when some requests failed. A second argument is refused as well, since ignoring it would repeat the present problem in a smaller form. The usage text takes the program name from `argv[0]`, which is safe because that branch is reached only when at least one argument was given.

The opening comment promises 200 requests each, so it has to mention the argument, and the comment on `Median` should not read as if 200 were the only size. If a test is worth having, it should pin the accepted bounds 1 and 10000, and the refusal of `0`, `10001`, `-5`, `2o`, an empty string and a number too large for an `int`. A run without arguments should still report 200 requests.

@@ -1,6 +1,10 @@
-// Median time of one HTTP probe against one `curl -I --http1.0` run, 200 requests each, both
-// asking a local nginx that this program starts on 127.0.0.1 with its own configuration in a
-// temporary folder and stops afterwards.
+// Median time of one HTTP probe against one `curl -I --http1.0` run, both asking a local nginx
+// that this program starts on 127.0.0.1 with its own configuration in a temporary folder and
+// stops afterwards.
+//
+// Usage: http_probe_bench [requests]
+// Each side sends `requests` requests, 200 when the argument is left out. The exit status is 0
+// when all of them succeeded, 1 when the run failed and 2 when the command line is wrong.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +35,15 @@
 
 namespace {
 
-constexpr int kRequests = 200;
+// Requests per side when the command line names no number.
+constexpr int kDefaultRequests = 200;
+// The most the command line may ask for: every curl sample starts a whole process, so a mistyped
+// number should not keep the machine busy for hours.
+constexpr int kMaxRequests = 10000;
 using Clock = std::chrono::steady_clock;
 
-// The copy is sorted; an empty list gives 0.0, otherwise the element at size / 2, the 101st of
-// 200.
+// The copy is sorted; an empty list gives 0.0, otherwise the element at size / 2: the 101st of
+// 200, or the sample itself when there is only one.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -93,9 +102,30 @@
     std::ofstream(p) << text;
 }
 
+// The request count from the command line: a plain decimal number from 1 to kMaxRequests.
+// Anything else gives 0. from_chars leaves count at 0 when the text does not start with a number
+// or the number does not fit an int, and it must reach the end, so "20x" is refused too.
+int ParseRequests(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ptr != end || count < 1 || count > kMaxRequests)
+        return 0;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is set up, so a wrong command line leaves nothing behind.
+    int requests = kDefaultRequests;
+    if (argc > 1)
+        requests = argc == 2 ? ParseRequests(argv[1]) : 0;
+    if (requests == 0) {
+        std::fprintf(stderr, "usage: %s [requests]\n  requests: 1 to %d for each side, default %d\n",
+                     argv[0], kMaxRequests, kDefaultRequests);
+        return 2;
+    }
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
         ::unsetenv(name);
     }
@@ -141,7 +171,7 @@
         vgx::HttpProbe probe(*client);
         std::vector<double> ours, curl;
         bool allOk = true;
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < requests; ++i) {
             bool answered = false;
             // Each sample runs from issuing the check until the callback has set answered; a false
             // RunUntil or a failed check clears allOk.
@@ -157,7 +187,7 @@
         const std::string target = "http://127.0.0.1:" + std::to_string(port) + "/index.html";
         // Each curl sample includes starting and reaping a whole process, which is the cost the
         // ratio sets against the in-process probe.
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < requests; ++i) {
             const auto start = Clock::now();
             const pid_t c =
                 Spawn({"curl", "-I", "--http1.0", "-s", "-f", "-o", "/dev/null", target}, true);
@@ -170,7 +200,7 @@
         const double mine = Median(ours), peer = Median(curl);
         std::printf("HTTP probe (in process, new connection each time): median %.1f us\n", mine);
         std::printf("curl -I --http1.0 (one process per request):        median %.1f us\n", peer);
-        std::printf("ratio HTTP probe / curl -I over %d requests: %.3f%s\n", kRequests, mine / peer,
+        std::printf("ratio HTTP probe / curl -I over %d requests: %.3f%s\n", requests, mine / peer,
                     allOk ? "" : "  (some requests failed!)");
         rc = allOk ? 0 : 1;
     } else {
